The board flasher keeps the lit and dark pictures of each control as two unrelated values, so every place that lights or darkens a control has to pick the right half by hand. A mix-up there would compile and show the wrong picture. Closing SHOOT, CASH SHOTS and COLLECT repeats the same two steps per control, and the rule that opens the hi and lo buttons is spelled out separately for every die. Please remove this repetition so that each rule is stated once. What the board shows, which buttons open or close, and the order of updates must stay exactly as they are.

BoardImages holds twenty separate ImageId members, two for each of ten controls, and only the suffixes _l and _d tell the lit picture from the dark one. Nothing in the types says that red_l and red_d belong together. The declaration puts them on one line, but every use picks one of the twenty names on its own.

The weakness shows in LightIfEnabled, which takes a Control pointer and any ImageId. A call such as LightIfEnabled(f_.redbutton, im.red_d) would compile, and the red button would then stay dark through the lit half of the flash. The present calls are all correct, so this is not a live bug. However, ten lines in LitHalf and ten more in DarkHalf depend on someone choosing the correct suffix each time.

DisableBoardButtons has a related repetition. For shoot, shotbox and collect it calls SetEnabled(false) and then Show with the dark image, so one idea takes six statements. The two calls have to stay together, because LightIfEnabled leaves a disabled control's image alone. A button that is disabled during the lit half without being darkened would keep its lit picture until DarkHalf next runs, and indefinitely if the flasher is stopped by then.

The third repetition is in EnableBoardButtons. The test against 12 is written three times for the hi buttons, and the test against 1 is written three times for the lo buttons, with only the die number changing. Each of those six lines names a die and a button index that must agree, and a slip between dice2Value and hi[3] would be easy to miss in review.

My approach is to make the pair a small type, ImagePair, with the members lit and dark. BoardImages then has one member per control, and the helpers take the whole pair. LightIfEnabled picks lit itself, and a new Darken picks dark. A caller names the control and its pair, and the function name decides which half is shown. It is still possible to pass the green pair for the red button, but the light and dark halves can no longer be confused at the call site.

On top of Darken I add DisableAndDarken, which disables the control first and then darkens it, in the same order as the present statements. DisableBoardButtons then needs one call each for shoot, shotbox and collect. The hi and lo buttons must not go through this helper, because the loop above those calls only disables them and leaves their images as they are. Using the helper there would look tidy, but it would change what the player sees.

I consider going further and driving both halves of the flash from one table of controls and pairs, since LitHalf and DarkHalf cover the same controls. I decide against it for two reasons. The halves are not mirror images: lo goes dark in LitHalf while the others light, and shotbox lights only when cashShots is at least 1. They also visit the controls in different orders, with the colour buttons first in LitHalf and last in DarkHalf. A table would need extra fields for the exceptions and would reorder the updates, which is more machinery than the duplication deserves.

For the dice I copy the three values into a local array indexed from 1, with an unused zero in front, so that the index matches hi[i] and lo[i]. Then one loop applies the rule for 12 and another applies the rule for 1. A single loop would be shorter, but it would enable hi[1], lo[1], hi[2] and so on, whereas today all the hi buttons come before the lo buttons. Each change to a control is reported to its form, so I prefer to keep the sequence identical rather than argue that it does not matter.

Take dice1Value 12, dice2Value 1 and dice3Value 7. Under the present lines, hi[1] is skipped and hi[2] and hi[3] are enabled, then lo[1] is enabled, lo[2] is skipped and lo[3] is enabled. Under the new loops, dieValue is {0, 12, 1, 7}. The first loop skips index 1 and enables hi[2] and hi[3], and the second enables lo[1], skips index 2 and enables lo[3]. The result and the order are the same, and a button that is skipped is still left untouched rather than disabled.

For the images, take shoot enabled and showing kShootLight when DisableBoardButtons runs. Today it becomes disabled and then shows im.shoot_d, which is kShootDark. With the new code, DisableAndDarken receives im.shoot, disables the control and shows im.shoot.dark, which is the same kShootDark. In the next LitHalf, LightIfEnabled finds the control disabled and does not touch it, exactly as now.

The shotbox condition deserves care, because it sits outside the helper. With cashShots at 0, LitHalf does not call LightIfEnabled for shotbox even if the control is enabled, and DarkHalf darkens it regardless. I keep the comparison with 1 where it is. Darken likewise has no enabled check, because DarkHalf and the lo loop in LitHalf show the dark image unconditionally today.

The initialisation stays equivalent. The named picture constants convert to ImageId, so they can initialise the two members of ImagePair directly, and every member of BoardImages still has a default initialiser, which the static const object in Images() relies on. The conversions therefore still happen when that object is first built, not at program start. The comment above the struct needs rewording so that it describes one pair per control.

Everything new is local to this source file: ImagePair and the helpers live in the unnamed namespace, and the signatures of the BoardFlasher members do not change. The board's other games call EnableBoardButtons, DisableBoardButtons and Start, and they go on doing so without any adjustment.

Tests should pin the behaviour a later tidy-up could break. One case should set the dice to 12, 1 and a middle value and check all six hi and lo buttons from a disabled start. Another should close the board during the lit half and check that shoot, shotbox and collect are disabled and dark while the hi buttons keep their lit image. A third should step the flasher with cashShots at 0 and shotbox enabled, and check that shotbox never lights. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has changed.

@@ -13,18 +13,24 @@
 namespace bj {
 namespace {
 
-// Lit and dark image pairs for each control, built once on the first call to Images().
+// The lit and the dark image of one control.
+struct ImagePair {
+    ImageId lit;
+    ImageId dark;
+};
+
+// One image pair per kind of control, built once on the first call to Images().
 struct BoardImages {
-    ImageId red_l = img::kRedLight, red_d = img::kRedDark;
-    ImageId green_l = img::kGreenLight, green_d = img::kGreenDark;
-    ImageId blue_l = img::kBlueLight, blue_d = img::kBlueDark;
-    ImageId shoot_l = img::kShootLight, shoot_d = img::kShootDark;
-    ImageId shots_l = img::kShotsLight, shots_d = img::kShotsDark;
-    ImageId stop_l = img::kFStopLight, stop_d = img::kFStopDark;
-    ImageId step_l = img::kStepLight, step_d = img::kStepDark;
-    ImageId hi_l = img::kHiLight, hi_d = img::kHiDark;
-    ImageId lo_l = img::kLoLight, lo_d = img::kLoDark;
-    ImageId collect_l = img::kFCollectLight, collect_d = img::kFCollectDark;
+    ImagePair red{img::kRedLight, img::kRedDark};
+    ImagePair green{img::kGreenLight, img::kGreenDark};
+    ImagePair blue{img::kBlueLight, img::kBlueDark};
+    ImagePair shoot{img::kShootLight, img::kShootDark};
+    ImagePair shots{img::kShotsLight, img::kShotsDark};
+    ImagePair stop{img::kFStopLight, img::kFStopDark};
+    ImagePair step{img::kStepLight, img::kStepDark};
+    ImagePair hi{img::kHiLight, img::kHiDark};
+    ImagePair lo{img::kLoLight, img::kLoDark};
+    ImagePair collect{img::kFCollectLight, img::kFCollectDark};
 };
 
 const BoardImages& Images() {
@@ -33,8 +39,19 @@
 }
 
 // A disabled control keeps its current image, which after DarkHalf is its dark one.
-void LightIfEnabled(Control* c, ImageId lit) {
-    if (c->enabled()) c->Show(lit);
+void LightIfEnabled(Control* c, const ImagePair& images) {
+    if (c->enabled()) c->Show(images.lit);
+}
+
+// Shows the dark image whether the control is enabled or not.
+void Darken(Control* c, const ImagePair& images) {
+    c->Show(images.dark);
+}
+
+// Darkens as well, since LightIfEnabled and a stopped flasher leave a disabled control's image.
+void DisableAndDarken(Control* c, const ImagePair& images) {
+    c->SetEnabled(false);
+    Darken(c, images);
 }
 
 }  // namespace
@@ -60,30 +77,30 @@
 // only while a shot remains.
 void BoardFlasher::LitHalf() {
     const BoardImages& im = Images();
-    LightIfEnabled(f_.redbutton, im.red_l);
-    LightIfEnabled(f_.bluebutton, im.blue_l);
-    LightIfEnabled(f_.greenbutton, im.green_l);
-    LightIfEnabled(f_.shoot, im.shoot_l);
-    if (f_.cashShots >= 1) LightIfEnabled(f_.shotbox, im.shots_l);
-    LightIfEnabled(f_.stopfeature, im.stop_l);
-    LightIfEnabled(f_.stepbutton, im.step_l);
-    for (int i = 1; i <= 3; ++i) LightIfEnabled(f_.hi[i], im.hi_l);
-    LightIfEnabled(f_.collect, im.collect_l);
-    for (int i = 1; i <= 3; ++i) f_.lo[i]->Show(im.lo_d);
+    LightIfEnabled(f_.redbutton, im.red);
+    LightIfEnabled(f_.bluebutton, im.blue);
+    LightIfEnabled(f_.greenbutton, im.green);
+    LightIfEnabled(f_.shoot, im.shoot);
+    if (f_.cashShots >= 1) LightIfEnabled(f_.shotbox, im.shots);
+    LightIfEnabled(f_.stopfeature, im.stop);
+    LightIfEnabled(f_.stepbutton, im.step);
+    for (int i = 1; i <= 3; ++i) LightIfEnabled(f_.hi[i], im.hi);
+    LightIfEnabled(f_.collect, im.collect);
+    for (int i = 1; i <= 3; ++i) Darken(f_.lo[i], im.lo);
 }
 
 void BoardFlasher::DarkHalf() {
     const BoardImages& im = Images();
-    for (int i = 1; i <= 3; ++i) LightIfEnabled(f_.lo[i], im.lo_l);
-    for (int i = 1; i <= 3; ++i) f_.hi[i]->Show(im.hi_d);
-    f_.shoot->Show(im.shoot_d);
-    f_.shotbox->Show(im.shots_d);
-    f_.stopfeature->Show(im.stop_d);
-    f_.stepbutton->Show(im.step_d);
-    f_.collect->Show(im.collect_d);
-    f_.redbutton->Show(im.red_d);
-    f_.bluebutton->Show(im.blue_d);
-    f_.greenbutton->Show(im.green_d);
+    for (int i = 1; i <= 3; ++i) LightIfEnabled(f_.lo[i], im.lo);
+    for (int i = 1; i <= 3; ++i) Darken(f_.hi[i], im.hi);
+    Darken(f_.shoot, im.shoot);
+    Darken(f_.shotbox, im.shots);
+    Darken(f_.stopfeature, im.stop);
+    Darken(f_.stepbutton, im.step);
+    Darken(f_.collect, im.collect);
+    Darken(f_.redbutton, im.red);
+    Darken(f_.bluebutton, im.blue);
+    Darken(f_.greenbutton, im.green);
 }
 
 // The interval set in a phase times the wait before the next one, so phases 1 to 4 run 200 ms
@@ -124,12 +141,14 @@
 // Only enables, never disables. A die on 12 gets no hi button and a die on 1 no lo button, so
 // dice1Value 12 enables lo[1] alone.
 void BoardFlasher::EnableBoardButtons() {
-    if (f_.dice1Value != 12) f_.hi[1]->SetEnabled(true);
-    if (f_.dice2Value != 12) f_.hi[2]->SetEnabled(true);
-    if (f_.dice3Value != 12) f_.hi[3]->SetEnabled(true);
-    if (f_.dice1Value != 1) f_.lo[1]->SetEnabled(true);
-    if (f_.dice2Value != 1) f_.lo[2]->SetEnabled(true);
-    if (f_.dice3Value != 1) f_.lo[3]->SetEnabled(true);
+    // Indexed from 1, like hi and lo.
+    const std::int16_t dieValue[4] = {0, f_.dice1Value, f_.dice2Value, f_.dice3Value};
+    for (int i = 1; i <= 3; ++i) {
+        if (dieValue[i] != 12) f_.hi[i]->SetEnabled(true);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        if (dieValue[i] != 1) f_.lo[i]->SetEnabled(true);
+    }
     // A prize is claimable from trail positions 1 to 15, except that colour's two listed spots.
     auto claimable = [](int pos, int cash1, int cash2) {
         return pos >= 1 && pos <= 15 && pos != cash1 && pos != cash2;
@@ -151,12 +170,9 @@
         f_.lo[i]->SetEnabled(false);
     }
     const BoardImages& im = Images();
-    f_.shoot->SetEnabled(false);
-    f_.shoot->Show(im.shoot_d);
-    f_.shotbox->SetEnabled(false);
-    f_.shotbox->Show(im.shots_d);
-    f_.collect->SetEnabled(false);
-    f_.collect->Show(im.collect_d);
+    DisableAndDarken(f_.shoot, im.shoot);
+    DisableAndDarken(f_.shotbox, im.shots);
+    DisableAndDarken(f_.collect, im.collect);
 }
 
 }  // namespace bj
